The extraction engine tests do not report a broken copy reliably. If a copy fails before the stop test has seen enough progress, the test waits forever instead of failing. A truncated disc image can go unnoticed, because the expected audio is cut from that same image. The stop test also reuses its file names in both copy modes, so a file from one mode can satisfy the other. Each of these cases should end in a test failure that says what went wrong: the error code, or where the bytes differ. The existing checks must stay as strict.

The clearest fault is the wait in ACopyAfterAStoppedOneIsExact. It loops on events.WaitFor with EVT_ACD_COPY_PROGRESS alone until the value reaches 100. WaitFor drops every event whose type it was not asked for, and it blocks until a wanted one arrives. If the copy ends with EVT_ACD_COPY_ERROR before it reports 100, that event is thrown away and no further progress follows. The test then hangs, although the reason for the failure had already been delivered.

Take a copy of track 3 that reports 40 and then fails with kReadError, which is 6. Under the present lines the value 40 keeps the loop going, the error is dropped, and the next WaitFor never returns. Under the new lines the 40 also keeps the wait going, but the error event ends it and the assertion fails with "the copy ended with error 6". A copy that reports 40 and then 120 behaves as it does today: the wait ends at 120 and Stop is called.

I put this wait into the fixture as CopyReaches, next to CopyEnded, because both answer a question about the running copy from the same event queue. It listens for progress, completion and error. Completion before the wanted progress is also a failure, since there is then nothing left to stop in the middle. The events come through one queue in the order in which they were posted, so a sufficient progress value posted before the completion is still seen first.

A timeout would be the other obvious answer to a hang. I decide against it because CQueuedEventWaiter has no timed wait, and this change should stay within the tests. A timeout would also have to be guessed for slow machines. It would say only that time ran out, whereas the error event carries the actual code. An engine that posts no event whatsoever would still block the test, and I accept that limit.

CopyEnded has a milder form of the same problem. It does wait for both possible ends, but it reduces the result to a bool, so an error and its code become a plain false. I let it return a ::testing::AssertionResult instead. The ASSERT_TRUE calls around it accept that type as they are, and a failed copy now reports its code, for example 712 for kDiskFull.

The next weakness is the source of the expected bytes. ImageAudio takes them from the image with substr, which silently returns fewer bytes when the string ends early. The engine reads the same image. If the fixture wrote a BIN file that lacks its last sector, a copy up to the end of the disc would probably be one sector short, and so would the expectation. The two would agree, and the test would pass on a disc that is not the one it describes.

The fixture therefore has to establish that the image is whole before any test uses it. The length follows from the track list: the frames of all tracks, times kSectorBytes. ImageAudio already adds up the frames of the tracks before a given one, so I take that sum out into StartSector. Asked for the track after the last one, it gives the length of the whole image in sectors. The arithmetic for the existing calls is the same: for track 1 the sum is 0, and for track 2 it is the length of the first track.

Googletest does not allow ASSERT macros in a constructor, because they return from the enclosing function with a value expression. For that reason the preparation moves from the constructor into SetUp. A fatal failure there also keeps the test body from running, which is what I want when there is no disc. SetUp checks that WriteDiscImage returned a path, which is empty on failure, that wxSetEnv succeeded, and that the image has the expected size. The destructor still unsets the variable.

The third problem is the file names in the stop test. The loop runs for kCopyNormal and kCopyBurst with the same CTempDir, and both rounds write after.wav. When the second round begins, the exact file of the first round is still there. Suppose the burst copy posted EVT_ACD_TRACK_COPIED without putting a file in place. Today the test would read the file from the normal round and accept it.

With the mode in the name, the burst round looks for after2.wav. In the same situation nothing exists under that name, ReadTestFile returns an empty string, and the comparison fails with 0 bytes. I considered deleting the file at the end of each round, but a separate name needs no cleanup step that could itself fail. It also leaves both results apart. The stopped copy gets the mode in its name too, so a leftover from one round is not blamed on the other.

There is one more way in which the stop test can mislead. The copy runs on a worker thread, so it can in principle finish between the progress event and the call to Stop. The target file then exists and a completion event is waiting in the queue. The present EXPECT_FALSE records the failure but carries on, and the following CopyEnded may take that old event for the end of the next copy. The comparison would then look for a file that has not yet been renamed into place, and would add a confusing second failure.

I make that first existence check fatal, so the test ends at the point where its premise is broken. The condition is the same, so nothing is loosened. The check for the kPartialSuffix file stays an EXPECT, because a leftover partial file says nothing about the event queue. If the function returns early, the CACD object is destroyed normally, and its destructor stops a running copy.

The comparisons themselves hand a bare bool to EXPECT_TRUE, so a mismatch reports only that it was false. EXPECT_EQ on the strings would be strict as well, but it could print megabytes of binary audio. SameBytes keeps the exact equality test and, on failure, gives both sizes and the first offset at which the contents part. For a file that is merely cut short, that offset equals its size. For a wrong sample it points into the audio. I use std::mismatch with both end iterators, so unequal lengths are safe.

What these tests should pin down is unchanged: each finished copy equals the image's audio under its header, and a stopped copy leaves neither the target nor the partial file. With a working engine the new code takes the same path through the same calls, apart from the file names and the checks in SetUp. The image size is one of the new expectations on success. It rests on WriteDiscImage writing the tracks in order into one BIN file, which ImageAudio already relies on for its offsets.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
@@ -46,30 +48,75 @@
     return wav + pcm;
 }
 
+// Whether a file's bytes are exactly the expected ones. A failure names the
+// sizes and the first difference instead of printing megabytes of audio.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte "
+                                         << (differing - actual.begin());
+}
+
 class ExtractionEngineTest : public ::testing::Test
 {
 protected:
-    ExtractionEngineTest()
+    void SetUp() override
     {
         const wxString cue = WriteDiscImage(dir.Path(), "disc", tracks);
-        wxSetEnv(cdrom::kDeviceListVariable, cue);
+        ASSERT_FALSE(cue.empty()) << "the disc image was not written";
+        ASSERT_TRUE(wxSetEnv(cdrom::kDeviceListVariable, cue));
         image = ReadTestFile(dir.File("disc.bin"));
+        // The expected audio is cut from the image: a short one would make
+        // the expectations short as well.
+        ASSERT_EQ(image.size(), StartSector(static_cast<int>(tracks.size()) + 1) * kSectorBytes);
     }
     ~ExtractionEngineTest() override { wxUnsetEnv(cdrom::kDeviceListVariable); }
+
+    // The image's sector where a track (1-based) starts; for the number after
+    // the last track, the length of the whole image in sectors.
+    std::size_t StartSector(int track) const
+    {
+        std::size_t sector = 0;
+        for (int t = 0; t < track - 1; ++t)
+            sector += static_cast<std::size_t>(tracks[static_cast<std::size_t>(t)].frames);
+        return sector;
+    }
 
     // The image's bytes of `count` sectors from sector `first` of a track (1-based).
     std::string ImageAudio(int track, int first, int count) const
     {
-        std::size_t sector = static_cast<std::size_t>(first);
-        for (int t = 0; t < track - 1; ++t)
-            sector += static_cast<std::size_t>(tracks[static_cast<std::size_t>(t)].frames);
+        const std::size_t sector = StartSector(track) + static_cast<std::size_t>(first);
         return image.substr(sector * kSectorBytes, static_cast<std::size_t>(count) * kSectorBytes);
     }
 
-    // Waits for the end of the running copy; true when it is complete.
-    bool CopyEnded()
+    // Waits for the end of the running copy; success when it is complete,
+    // else a failure with the engine's error code.
+    ::testing::AssertionResult CopyEnded()
     {
-        return events.WaitFor({EVT_ACD_TRACK_COPIED, EVT_ACD_COPY_ERROR}).first == EVT_ACD_TRACK_COPIED;
+        const auto [type, value] = events.WaitFor({EVT_ACD_TRACK_COPIED, EVT_ACD_COPY_ERROR});
+        if (type == EVT_ACD_TRACK_COPIED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy ended with error " << value;
+    }
+
+    // Waits until the running copy reports at least `progress` (tenths of a
+    // percent); a failure when the copy ends before that.
+    ::testing::AssertionResult CopyReaches(int progress)
+    {
+        for (;;)
+        {
+            const auto [type, value] =
+                events.WaitFor({EVT_ACD_COPY_PROGRESS, EVT_ACD_TRACK_COPIED, EVT_ACD_COPY_ERROR});
+            if (type == EVT_ACD_COPY_ERROR)
+                return ::testing::AssertionFailure() << "the copy ended with error " << value;
+            if (type == EVT_ACD_TRACK_COPIED)
+                return ::testing::AssertionFailure() << "the copy was complete before it reported " << progress;
+            if (value >= progress)
+                return ::testing::AssertionSuccess();
+        }
     }
 
     std::vector<SDiscTrack> tracks = Tracks();
@@ -112,7 +159,7 @@
                                                                           copy.startMS, copy.lengthMS);
             ASSERT_EQ(started, CACD::kOK);
             ASSERT_TRUE(CopyEnded()) << "copy " << n;
-            EXPECT_TRUE(ReadTestFile(file) == CdWav(ImageAudio(copy.track, copy.firstSector, copy.sectors)))
+            EXPECT_TRUE(SameBytes(ReadTestFile(file), CdWav(ImageAudio(copy.track, copy.firstSector, copy.sectors))))
                 << "copy " << n;
         }
     }
@@ -130,19 +177,22 @@
         ASSERT_EQ(engine.SelectDrive(1), CACD::kOK);
         engine.SetCopyMode(mode);
         engine.EnableNotifications(true);
-        const wxString stopped = dir.File("stopped.wav");
+        // Names of their own for each mode: a file of the mode before must
+        // not pass for this one's.
+        const wxString stopped = dir.File(wxString::Format("stopped%d.wav", mode));
         ASSERT_EQ(engine.CopyTrack(3, stopped), CACD::kOK);
         // Stop once a part of the track has been written.
-        while (events.WaitFor({EVT_ACD_COPY_PROGRESS}).second < 100)
-            ;
+        ASSERT_TRUE(CopyReaches(100));
         engine.Stop();
-        EXPECT_FALSE(wxFileExists(stopped));
+        // Ends the test when the copy was complete before Stop: its event
+        // would count as the end of the next copy.
+        ASSERT_FALSE(wxFileExists(stopped)) << "the stopped copy left its file";
         EXPECT_FALSE(wxFileExists(stopped + CACD::kPartialSuffix));
 
-        const wxString file = dir.File("after.wav");
+        const wxString file = dir.File(wxString::Format("after%d.wav", mode));
         ASSERT_EQ(engine.CopyTrack(2, file), CACD::kOK);
         ASSERT_TRUE(CopyEnded());
-        EXPECT_TRUE(ReadTestFile(file) == CdWav(ImageAudio(2, 0, 1500)));
+        EXPECT_TRUE(SameBytes(ReadTestFile(file), CdWav(ImageAudio(2, 0, 1500))));
     }
 }
 
